The missing-definitions check for a replay covers only the two sides. A victory condition can also name a card or strategy that the loaded tables lack, and nothing reports it. List those after the sides' entries, marked as belonging to a victory condition, so nobody trusts a result judged against an unknown ID.

MissingDefinitions collects its entries per side, each ending in the ofSide label, and then returns. The comment above it says that an empty result means the lookups succeeded for everything the replay names. That is too strong, because a replay also carries m_specialInfo, whose m_victoryConditions can refer to a card or a strategy through m_value. If such an ID is undefined, the battle can still run, but the condition is probably judged against something that can never be on the field, so a win could be classified wrongly.

I add a pass over the victory conditions just before the return and use the same two table lookups as for the sides. The type decides what m_value means: E_ENEMY_CARD_DIED and E_SELF_CARD_ALIVE take a card ID, and E_SPECIAL_STRATEGY takes a strategy ID. I infer this from the enumerator names and from the helpers that SpecialVictoryCondition declares, so it should be checked against its check function. Looking up every m_value regardless of type would be simpler, but it would report turn limits and counts as missing cards. Reusing a side label would also mislead, since the lineup itself may be fine, so these entries end in "of a victory condition".

Take a replay whose sides are fully defined and whose one condition is E_ENEMY_CARD_DIED with value 602, where card 602 is not in the table. Today the result is empty; afterwards it holds "card 602 of a victory condition". With E_TURN_LIMIT and the same value, the result is empty both before and after.

A value of 0 or below names nothing and is skipped. Duplicates stay, so an undefined card that is both on a side and in a condition gives two entries, and the comment has to say so. The new entries come last, which leaves the order of the side entries alone. Tests should pin down both card types, the strategy type, a numeric type that is ignored, and the order after a side entry. The replay tool asks for this list as well, so it will probably show the new entries or react to them.

@@ -35,8 +35,9 @@
   return battle;
 }
 
-// An empty result means that both lookups succeeded for everything the replay names. A card that
-// occurs twice on a side is listed twice, as nothing removes duplicates.
+// An empty result means that the lookups succeeded for the cards and strategies of both sides and
+// for those that the victory conditions name. Nothing removes duplicates: a card that occurs twice
+// on a side is listed twice, and once more for each condition that names it.
 std::vector<std::string> ReplayRunner::MissingDefinitions(const CardBattleReplayInfo& replay) {
   std::vector<std::string> missing;
   int side = 1;
@@ -53,6 +54,26 @@
     // A strategy ID of 0 or below counts as having no strategy and is not reported as missing.
     if (strategy > 0 && CardBattleStrategy::GetCardBattleStrategy(strategy) == nullptr) {
       missing.push_back("strategy " + std::to_string(strategy) + ofSide);
+    }
+  }
+  for (const SpecialVictoryCondition& condition : replay.m_specialInfo.m_victoryConditions) {
+    const int id = condition.m_value;
+    if (id <= 0) continue;
+    // Only these types hold an ID in their value; for the others it is a plain number.
+    switch (condition.m_type) {
+      case SpecialVictoryCondition::E_ENEMY_CARD_DIED:
+      case SpecialVictoryCondition::E_SELF_CARD_ALIVE:
+        if (CardBaseInfo::GetCardBaseInfo(id) == nullptr) {
+          missing.push_back("card " + std::to_string(id) + " of a victory condition");
+        }
+        break;
+      case SpecialVictoryCondition::E_SPECIAL_STRATEGY:
+        if (CardBattleStrategy::GetCardBattleStrategy(id) == nullptr) {
+          missing.push_back("strategy " + std::to_string(id) + " of a victory condition");
+        }
+        break;
+      default:
+        break;
     }
   }
   return missing;
